Analytics event properties may be numbers, but one given as a float, short or long (signed or unsigned) is silently dropped, while a NaN or infinite double is kept although JSON cannot express it. Send those numeric types as numbers, and leave non-finite values out, so the collector gets usable figures.

The switch that decides which property values are kept lists Bool, Int, UInt, LongLong, ULongLong and Double. A QVariant that holds a float, a short or a long has its own type id, so it falls to default and disappears without any sign to the caller. A ratio computed as float, or a std::int64_t wrapped with QVariant::fromValue on a platform where that type is long, is a perfectly good number that gets lost. Double has the opposite problem: it is kept whatever it holds, and Qt's JSON conversion turns NaN and infinity into null.

Adding the missing type ids to the existing group would be shorter, but it is not enough. QJsonValue::fromVariant() converts types it does not know to a string, and long is one of them, so the collector would probably receive "1200" in quotes. I therefore widen the signed types with toLongLong() and the unsigned ones with toULongLong(), both of which give types the switch already accepts. Float joins Double, because both need the same qIsFinite() check, and that check needs the QtNumeric header. Asking callers to cast would leave the silent loss in place for the next one who forgets; interview, onboarding and resume analysis code all supply their own property lists.

For example, 0.5f reaches default today and is dropped; with the change it is kept as the double 0.5. A long of 1200 is also dropped today and is then kept as a qlonglong of 1200. A double NaN is kept today and probably goes out as null; afterwards its property is absent, while the rest of the list is still processed. A float such as 0.1f shows its float rounding once widened, which I accept because the value itself is unchanged.

The integer and boolean types already accepted keep their branch and are stored as they are, and a finite double keeps its value. Char types still go to default, since it is unclear whether they mean text or a number. Tests should pin down the stored type and value for each newly accepted type, including an unsigned long above the signed range, and the absence of NaN and both infinities for float and double.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtNumeric>
 
 Q_LOGGING_CATEGORY(lcUmamiAnalytics, "kestrova.analytics")
 
@@ -217,9 +218,26 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
             put(kept, trimmedKey, value);
             break;
+        // Widened first: QJsonValue::fromVariant() turns a type it does not know, such as long,
+        // into text.
+        case QMetaType::Short:
+        case QMetaType::Long:
+            put(kept, trimmedKey, value.toLongLong());
+            break;
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+            put(kept, trimmedKey, value.toULongLong());
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // JSON has no NaN or infinity. Qt would write null, so the property is dropped.
+            const double number = value.toDouble();
+            if (qIsFinite(number))
+                put(kept, trimmedKey, number);
+            break;
+        }
         default:
             break;
         }
